The ELM document states totals that its reader cannot check. When an advance or an expense refund changes the pay, the lines above the yearly and monthly net do not lead to it. The certificate omits figures 2, 3, 10.1, 10.2, 12 and 13.1 to 13.3, so its net cannot be derived. Family allowances have no section of their own, and nothing warns about saved months that the latest closing refused. The document should supply all of this, with allowances by month and December's by child. Existing elements keep their names, values and relative order, and employees without figures still get no amounts.

The document is meant to be read on its own, but several of its totals cannot be rebuilt from what stands next to them. In the yearly summary the lines before the net cover the contributions, the LPP, the withholding tax and the `Arrotondamento`, and then `NettoAnnuo` follows directly. That works only if nothing else touched the pay. The pay history also keeps amounts that are added to or taken from the net after the deductions, such as expenses and advances, and no line of the summary accounts for them.

The last month is barer still. `SalarioMensile` writes the month number, `Lordo` and `Netto`, with nothing in between. A reader sees two amounts and has to look elsewhere for the contributions, the pension and the tax that separate them. `mese` already holds all of these values, so they only have to be written out.

The certificate has the same weakness in another form. It writes figures 1, 8, 9 and 11 and skips the others. Figure 8 is the total of 1, 2 and 3, and figure 11 is 8 less 9, 10.1 and 10.2. As soon as the employee has a benefit or a pension deduction, the four written figures do not explain each other. The `DatiCertificato` in `c` carries every one of the missing figures.

Two more pieces of information never reach the document. The yearly gross includes the family allowances, yet no element says how much of it they are, although `Somme` keeps their total and their amount for each month. Also, `Parametri` explains why an employee has no figures, but it is silent when there are figures that include saved months the latest closing refused. `PagheAnno::rigaRifiuti` exists for that case and is described as the line every yearly document prints.

For the net I want one extra line that holds whatever the deductions do not explain. `altreVoci` takes the gross, the contributions, the LPP, the tax and the net, and returns the net less the amount those deductions leave, rounded to the centime. The alternative is to add up the `altreVoci` items of a month's `dettaglio`. Months saved before those items were stored do not have them, and `Somme` carries only the last month, so that sum would be missing exactly where the reader needs it. The difference can be computed for any month and for the whole year.

The yearly call has to use `s.contributiDip`, the contributions actually deducted, and not the local `contributiDip`, which is the sum of the rounded lines. The gap between those two is already written as `Arrotondamento`. If I passed the sum of the lines, that gap would be counted a second time inside the new amount. The monthly call uses `mese.contributiDipendente`, which is the deducted amount too, so the month needs no rounding line.

Take a year with a gross of 6200.00, contribution lines adding up to 412.37, 412.35 deducted, an LPP of 250.00, a tax of 300.00 and an advance of 500.00 taken back. The net is 4737.65. Today the lines, with the rounding of 0.02, lead to 5237.65 and the document then states 4737.65 without comment. With the new element, `AltreVoci` is -500.00 and the lines arrive at the net exactly. Without the advance the element reads 0.00, which tells the reader that nothing else was involved.

For the certificate I replace the four separate calls with a table and a loop, the same form `scriviCifre` uses for the four insurances. The order is that of the certificate, and the four existing names stay as they are. Suppose figure 1 is 80000.00, figure 3 is 5000.00, figure 8 is 85000.00, figure 9 is 5400.00, figure 10.1 is 4000.00 and figure 11 is 75600.00. Today a reader who takes 9 from 8 gets 79600.00, which is not the figure 11 shown. With 10.1 present the subtraction gives 75600.00, and figure 3 explains how 80000.00 becomes 85000.00.

Figures that are 0 are written as 0.00, since the table always has the same twelve entries and a reader need not guess whether an absent figure means zero. Figure 12 probably repeats `ImpostaFonteAnnuo`, which is written a few lines below. I still include it, because a certificate with one number missing invites the same question again. `ImpostaFonteMensile` and `ImpostaFonteAnnuo` remain where they are.

The allowances get a function of their own, `scriviAssegni`, called right after the yearly summary. It writes the year's total, then each month that paid something with its number as an attribute, and then December's children. Two children at 250.00 and 300.00 for twelve months give a total of 6600.00, twelve entries of 550.00 and two child entries. Today the same employee only has those 6600.00 hidden inside the gross. The index of `assegniMese` probably starts at January, so I write `m + 1`; a test with allowances in a single month should confirm it.

For the children I rely on `PagheAnno::figliDicembre`. It returns what December paid for each child, or what the card says for a December saved before those details were kept, and it also supplies the canton whose amounts they are. Recomputing from the card with `AssegniFamiliari::calcola` would show today's card and not necessarily what was paid. The function needs the employee record, so `scriviCifre` gains a `DatiDipendente` parameter, which its call in `generaXML` passes as `d`. Since it works on the figures already in `s`, the year should not be computed again.

An employee without allowances gets no allowance section at all, which avoids an empty block in most documents. If allowances were paid during the year but none in December, the total and the months appear and the part with the children is left out. An employee without figures is unaffected, because `scriviCifre` still runs only when `s.conCifre()` is true and everything with an amount is inside it.

The refused months go into `Parametri`, after the place for the exclusion reason, since both qualify the figures that follow. `rigaRifiuti` returns an empty text when there is nothing to report, and then no element is written. The text names the employee through `PagheAnno::nome`, as the exclusion line does, so the two read alike. Escaping is left to the stream writer, as for every other text.

Callers are not affected by the signature of `scriviCifre`, which is local to this source, and `generaXML` keeps its own parameters. The existing tests call it directly and inspect the text, so I choose element names that do not repeat the ones already used for other amounts. New tests should pin down a year and a last month with an advance where the written lines lead to the net, a certificate with figures 3 and 10.1 set, allowances paid in some months only, a December with two children, and a refused month. One more should check that an excluded employee still has no amount anywhere.

@@ -5,7 +5,8 @@
  * record does not load. With a record, the tax canton, the tariff and the age come from it;
  * without one, from the arguments. The document then gets the parameters, the company, the
  * employee, the payment details and, only for an employee with figures, the contributions,
- * pension, summary, last month and certificate written by scriviCifre. Without a record, the
+ * pension, summary, family allowances, last month and certificate written by scriviCifre. Saved
+ * months that the latest closing refused are named among the parameters. Without a record, the
  * employee and payment elements are written from a default DatiDipendente.
  */
 #include "generatoreelm.h"
@@ -28,9 +29,61 @@
     return Decimali::testo(v);
 }
 
-// The year's figures: contributions, pension, the summary, the last month
+// What leads from the gross less the deductions to the net paid out: expenses refunded, advances
+// and other amounts, negative when more is taken than added. It is the difference itself, so it
+// also holds for months saved without their single lines. For example, 6200.00 less 412.35, 250.00
+// and 300.00 is 5237.65; a net of 4737.65 gives -500.00.
+double altreVoci(double lordo, double contributi, double lpp, double imposta, double netto)
+{
+    return Importi::arrotonda2(netto - (lordo - contributi - lpp - imposta));
+}
+
+// The family allowances inside the year's gross: the total, each month that paid any and, for
+// December, each child. Writes nothing for a year without allowances.
+void scriviAssegni(QXmlStreamWriter& x, const DatiDipendente& d, const PagheAnno::Somme& s, int anno)
+{
+    if (!(s.assegni > 0))
+        return;
+    auto campo = [&x](const char* nome, const QString& valore) {
+        x.writeTextElement(QLatin1String(nome), valore);
+    };
+    x.writeStartElement(QStringLiteral("AssegniFamiliari"));
+    campo("TotaleAnnuo", importo(s.assegni));
+    for (int m = 0; m < 12; ++m) {
+        if (!(s.assegniMese[m] > 0))
+            continue;
+        x.writeStartElement(QStringLiteral("AssegnoMese"));
+        x.writeAttribute(QStringLiteral("mese"), QString::number(m + 1));
+        x.writeCharacters(importo(s.assegniMese[m]));
+        x.writeEndElement();
+    }
+
+    // What December paid for each child, with the canton whose amounts they are; none when
+    // December paid no allowance.
+    QString cantone;
+    const auto figli = PagheAnno::figliDicembre(d, s, anno, &cantone);
+    if (!figli.isEmpty()) {
+        x.writeStartElement(QStringLiteral("FigliDicembre"));
+        x.writeAttribute(QStringLiteral("cantone"), cantone);
+        for (const auto& f : figli) {
+            x.writeStartElement(QStringLiteral("Figlio"));
+            campo("NomeFiglio", f.nome);
+            campo("DataNascitaFiglio", f.dataNascita);
+            campo("EtaFiglio", QString::number(f.eta));
+            campo("TipoAssegno", f.tipo);
+            campo("ImportoAssegno", importo(f.importo));
+            x.writeEndElement();
+        }
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
+// The year's figures: contributions, pension, the summary, the family
+// allowances (`d` is the employee's record, for the children), the last month
 // and the certificate's figures (`c`, those of the year's certificate).
-void scriviCifre(QXmlStreamWriter& x, const PagheAnno::Somme& s, const Certificato::DatiCertificato& c, int anno)
+void scriviCifre(QXmlStreamWriter& x, const DatiDipendente& d, const PagheAnno::Somme& s,
+                 const Certificato::DatiCertificato& c, int anno)
 {
     // Writes one text element with the given name and value inside the element that is open.
     auto campo = [&x](const char* nome, const QString& valore) {
@@ -72,16 +125,28 @@
     campo("ContributiDatore", importo(contributiDat));
     campo("LPPAnnuo", importo(s.lpp));
     campo("ImpostaFonteAnnuo", importo(s.imposta));
-    // The sum of the lines less the contributions actually deducted. For example, lines adding up
+    // Two lines lead from the deductions above to the net. The first is the sum of the
+    // contribution lines less the contributions actually deducted. For example, lines adding up
     // to 412.37 against 412.35 deducted give 0.02.
     campo("Arrotondamento", importo(Importi::arrotonda2(contributiDip - s.contributiDip)));
+    // The second is all the rest. It starts from the contributions actually deducted, so the
+    // rounding above is not counted twice.
+    campo("AltreVoci", importo(altreVoci(s.lordo, s.contributiDip, s.lpp, s.imposta, s.netto)));
     campo("NettoAnnuo", importo(s.netto));
     x.writeEndElement();
+
+    scriviAssegni(x, d, s, anno);
 
     x.writeStartElement(QStringLiteral("SalarioMensile"));
     // The number of the last month of the year with a saved pay.
     campo("Mese", QString::number(mese.mese));
     campo("Lordo", importo(mese.lordoImponibile));
+    // The month's deductions as made, then what else leads to its net.
+    campo("ContributiMese", importo(mese.contributiDipendente));
+    campo("LPPMese", importo(mese.lppDipendente));
+    campo("ImpostaFonteMese", importo(mese.impostaTrattenuta));
+    campo("AltreVociMese", importo(altreVoci(mese.lordoImponibile, mese.contributiDipendente, mese.lppDipendente,
+                                             mese.impostaTrattenuta, mese.netto)));
     campo("Netto", importo(mese.netto));
     x.writeEndElement();
 
@@ -89,10 +154,24 @@
     campo("AnnoValidita", QString::number(anno));
     // The certificate's figures come from `c`, built from the same figures `s`, so they agree with
     // the summary above.
-    campo("Cifra1_SalarioLordo", importo(c.cifra1));
-    campo("Cifra8_TotaleLordo", importo(c.cifra8));
-    campo("Cifra9_Contributi", importo(c.cifra9));
-    campo("Cifra11_SalarioNetto", importo(c.cifra11));
+    // All of them are written, a 0 too, in the certificate's order: 8 is the total of 1, 2 and 3,
+    // and 11 is 8 less 9, 10.1 and 10.2.
+    const struct { const char* nome; double valore; } cifreCertificato[] = {
+        {"Cifra1_SalarioLordo", c.cifra1},
+        {"Cifra2_PrestazioniAccessorie", c.cifra2},
+        {"Cifra3_PrestazioniNonPeriodiche", c.cifra3},
+        {"Cifra8_TotaleLordo", c.cifra8},
+        {"Cifra9_Contributi", c.cifra9},
+        {"Cifra10_1_LPPOrdinaria", c.cifra10_1},
+        {"Cifra10_2_LPPRiscatto", c.cifra10_2},
+        {"Cifra11_SalarioNetto", c.cifra11},
+        {"Cifra12_ImpostaFonte", c.cifra12},
+        {"Cifra13_1_SpeseEffettive", c.cifra13_1},
+        {"Cifra13_2_SpeseForfettarie", c.cifra13_2},
+        {"Cifra13_3_Formazione", c.cifra13_3},
+    };
+    for (const auto& v : cifreCertificato)
+        campo(v.nome, importo(v.valore));
     // Two tax figures side by side: the last month's deduction and the year's total.
     campo("ImpostaFonteMensile", importo(mese.impostaTrattenuta));
     campo("ImpostaFonteAnnuo", importo(s.imposta));
@@ -150,6 +229,11 @@
     // An employee without figures gets the reason inside Parametri, and no figures later.
     if (!s.conCifre())
         campo("Esclusione", PagheAnno::rigaEsclusione(PagheAnno::nome(idDipendente, d), s, anno));
+    // Figures that hold saved months the latest closing refused say so here, before any amount;
+    // the line is empty when there are none.
+    const QString rifiuti = PagheAnno::rigaRifiuti(PagheAnno::nome(idDipendente, d), s);
+    if (!rifiuti.isEmpty())
+        campo("Avvertenza", rifiuti);
     x.writeEndElement();
 
     x.writeStartElement(QStringLiteral("Azienda"));
@@ -193,7 +277,7 @@
     // An employee without figures (named with the reason above) has none
     // written, not even a tax of 0.
     if (s.conCifre())
-        scriviCifre(x, s, CertificatoAnnuo::daCifre(idDipendente, anno, s), anno);
+        scriviCifre(x, d, s, CertificatoAnnuo::daCifre(idDipendente, anno, s), anno);
 
     // Closes ELM, the only element still open here.
     x.writeEndElement(); // ELM
